The PostgreSQL tests for prepared statements do not check what happens on a live connection when a statement never gets prepared. Two cases are missing. In the first, a read names a column that does not exist yet. In the second, a row of an apply has a second statement that is skipped because the first one fails. In both cases the same text must work later in the session, once nothing stands in its way. Otherwise one mistake would leave that text unusable until the connection closes. Please cover both cases without loosening any existing check.

PgStatementCache hands out a name and says whether the statement still has to be prepared under it. That answer is given before the round trip, so the cache counts a statement as prepared before the server has agreed. The header gives settle the job of correcting this afterwards: a preparation that failed, or was skipped because an earlier statement failed, is forgotten. If that correction were missing, the next use of the same text would try to run a name that the server does not know.

The live tests around the places I want to change do not reach that situation. The apply test sends one UPDATE text again and again, and its first apply succeeds, so the text is already prepared when a later value turns out too long for the column. That failure happens while the statement runs, not while it is prepared. The schema test just before it deals with a table that changes under a statement, and it ends with a read that succeeds.

For the read I want a text that is invalid first and valid later, without changing a character, because the key is made from the text and the parameter types. Selecting a column nota from zt_c does this: the read is refused, then ALTER TABLE adds the column with the default 'x', and the same text must return 'x' for row 5. The test drops the column at the end, so the table has its former columns again for the applies.

It is not enough to check that the read throws twice. A stale cache entry would also raise EDatabaseError on the second attempt, but with a complaint about a missing prepared statement instead of a missing column. So I keep the message of the first refusal, check that it contains nota, and compare the second message with it. With the entry forgotten, both attempts reach the parser with the same text and should get the same answer. I do not compare the whole message with a fixed string, since its wording can depend on the server's language. The column name appears in it either way.

The skipped case needs a row with two statements. The existing UPDATE fails for row 4 with "muy largo para la columna", which has 25 characters where the column holds 20, and the message must contain 22001. The second statement of that row is an UPDATE that appends '!' to t, a text the session has not sent before. Because the first statement fails, its preparation is skipped. Sent alone in the next apply, it must give an empty message, and the row must then read "fila 4!". Appending is more useful here than setting a fixed text: if the second statement had somehow taken effect in the failed row, the result would have two exclamation marks.

I considered calling settle directly on a cache with no connection. It takes pg_result pointers, so the test would have to build libpq results itself, and it would only show that the bookkeeping agrees with those invented results. Going through read and RowPipeline checks the whole path, including that the connection is usable after the failure. The apply lambda is local to its test, so I put the skipped case at the end of that test and do not copy the lambda.

I also leave the number of prepared statements out of the new checks. A new text can push an older one out of a full cache, and the older one is probably released in a later round trip, so an exact count could depend on what ran earlier. The present comparison with after stays where it is, ahead of the new text.

Two comments need adjusting. The class comment says that the applies overwrite the first three rows, and now the fourth is lengthened as well. The comment above after says that later applies must add nothing, which from now on holds only for those that send the same text. The final check on "uno,dos,tres" is unaffected, because it reads rows up to 3 and runs before row 4 is touched.

@@ -16,7 +16,7 @@
 // then through reads and applies on a live PostgreSQL connection. The live tests skip when PGHOST
 // is not set, and count what the server itself lists as prepared. They share the connection and
 // the ten rows of zt_c, so order matters: the reads expect the texts as inserted, and the applies
-// overwrite the first three afterwards.
+// overwrite the first three afterwards and lengthen the fourth.
 class PgStatementCacheTest : public QObject {
     Q_OBJECT
 
@@ -144,6 +144,32 @@
         QCOMPARE(int(read(sql).fields.size()), 2);
     }
 
+    // A statement the server refused to prepare is not taken for prepared
+    // afterwards: the same text works as soon as its column exists.
+    void aFailedPreparationIsForgotten()
+    {
+        if (!m_db.isValid())
+            QSKIP("needs PostgreSQL (PGHOST)");
+        const QString sql = QStringLiteral("SELECT nota FROM zt_c WHERE n = 5");
+        // The database's message, empty when the read succeeded.
+        auto refusal = [&] {
+            try {
+                read(sql);
+            } catch (const EDatabaseError &e) {
+                return QString(e.message());
+            }
+            return QString();
+        };
+        const QString first = refusal();
+        QVERIFY2(first.contains(QStringLiteral("nota")), qPrintable(first));
+        // Running a name that was never prepared would fail too, but with another message.
+        QCOMPARE(refusal(), first);
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("ALTER TABLE zt_c ADD COLUMN nota VARCHAR(5) DEFAULT 'x'")));
+        QCOMPARE(read(sql).rows.at(0).at(0).toString(), QStringLiteral("x"));
+        QVERIFY(q.exec(QStringLiteral("ALTER TABLE zt_c DROP COLUMN nota")));
+    }
+
     // An apply's statements outlive the apply and serve the next one; a
     // failing row's statement is still run again right.
     void appliesReuseTheirStatements()
@@ -164,8 +190,8 @@
             return message;
         };
         QCOMPARE(apply({{update, {QStringLiteral("uno"), 1}, {}, true}}), QString());
-        // Taken after the first apply has prepared what an apply needs; the later ones must add
-        // nothing.
+        // Taken after the first apply has prepared what an apply needs; the later ones with the
+        // same text must add nothing.
         const int after = prepared();
         QCOMPARE(apply({{update, {QStringLiteral("dos"), 2}, {}, true}}), QString());
         // The text has 25 characters and the column holds 20. 22001 is the SQLSTATE for a string
@@ -179,6 +205,15 @@
         QSqlQuery q(m_db);
         QVERIFY(q.exec(QStringLiteral("SELECT string_agg(t, ',' ORDER BY n) FROM zt_c WHERE n <= 3")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("uno,dos,tres"));
+        // The first statement of the row fails, so the second, new to the session, is skipped along
+        // with its preparation. Sent alone afterwards it must be prepared and change the row once.
+        const QString append = QStringLiteral("UPDATE zt_c SET t = t || '!' WHERE n = ?");
+        const QString message = apply({{update, {QStringLiteral("muy largo para la columna"), 4}, {}, true},
+                                       {append, {4}, {}, true}});
+        QVERIFY2(message.contains(QStringLiteral("22001")), qPrintable(message));
+        QCOMPARE(apply({{append, {4}, {}, true}}), QString());
+        QVERIFY(q.exec(QStringLiteral("SELECT t FROM zt_c WHERE n = 4")) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("fila 4!"));
     }
 };
 
